CNamedPipe::Wait notices a new server pipe only at its next look, and it sleeps a fixed 10 ms between looks. A client that starts just before its server therefore loses up to 10 ms for no reason, and it loses that on the UI thread. The fixed sleep also carries a short time-out past its end, and a long wait wakes about a hundred times a second. Wait should return promptly once the pipe appears, give up close to the requested time-out, and wake less often while nothing happens. Its results and the kMaxWaitMs cap must stay as they are.

The cost I want to remove is in Wait. It loops over three steps: an lstat on the mapped path, a test against the deadline, and a sleep of 10 ms. The lstat is cheap and the deadline test is trivial, so nearly all the time a client spends there is the sleep. Wait is what a client calls when the server is not up yet, and the header says clients run on the UI thread, so a late return from Wait is a delay the user sits through.

The cause is that the sleep has no connection to the event being waited for. The thread goes to sleep for 10 ms whether the socket file appears in the next microsecond or not at all. If the file appears 1 ms after a look, the thread still sleeps for about 9 ms more before it looks again. A client that calls Wait in slices and then tries Open can pay this on each request that has to wait for a server.

The same fixed sleep does harm at the other end of the wait. With a time-out of 15 ms and no server, the looks fall at about 0, 10 and 20 ms, so Wait returns false roughly 5 ms late. With a time-out of 5 ms it returns after about 10 ms, which is twice what was asked. The sleep never takes into account how much time is left.

The simplest remedy would be a shorter sleep. At 1 ms the delay shrinks, but a full wait of 5000 ms then wakes the thread about 5000 times instead of about 500. A sleep that starts short and doubles is better, but it settles at the long interval again, and that is exactly when a slow server finally comes up. Both still guess at a moment that the kernel already knows.

I prefer to let the kernel report the change. An inotify watch on the folder that holds the socket becomes readable when an entry is created there or moved in, and poll can block on it with a time-out. The folder has to be the watched object, because the socket file does not exist yet and so cannot be watched itself. Everything before the last slash of the mapped path is that folder.

A file event only says that something in the folder changed, so it must not decide the result. The result stays with lstat and S_ISSOCK, which I move into a small helper, IsSocketFile, so that Wait can use the same test in two places. A symbolic link or a regular file at the path still does not end the wait. An unrelated new file in the folder costs one extra lstat, after which the thread blocks again.

The order of the steps matters. If Wait looked once, then set up the watch and blocked, a socket created between the look and the watch would produce no event, and the client would miss it for a while. The loop therefore starts with another look after the watch exists. From that point a new file is either seen by that look or queued as an event, so no gap remains between the two.

I keep one look ahead of the watch as well. When the server is already running, that look returns true at once, and no inotify descriptor is created. It also serves a time-out of 0, which today looks once and then fails the deadline test. With the new code a zero time-out looks once and returns false without setting up anything.

The watch can be unavailable. A user has a limited number of inotify instances, and the folder may refuse a watch. In those cases the helper class drops its descriptor and Pause sleeps for at most 10 ms, so detection works as it does today. The same happens if the event queue becomes readable but cannot be read, because a poll on such a descriptor could otherwise return at once again and again. No failure of the watch changes what Wait returns.

Even a working watch needs a backstop. If the folder is removed and made again, the watch stays attached to the old one and reports nothing about the new one. I cap each watched pause at 100 ms, so the path is still checked about ten times a second. For a quiet wait of 5000 ms that is about 50 looks instead of about 500. The 100 ms matters only where events fail to arrive, since an ordinary create ends the pause early.

Each pause is also limited to the time left before the deadline, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and make the loop spin until the deadline. For the 15 ms example, a watched wait now blocks once for about 15 ms, looks a last time and returns false. For the pipe that appears after 1 ms, poll wakes on the create event, and Wait returns true shortly after that 1 ms rather than at about 10 ms. The clamp to kMaxWaitMs is untouched, so kWaitForever still means 5000 ms.

One consequence deserves care. A socket file normally comes into being at bind, before the server calls listen, and Wait has only ever promised that the file exists. Because it now returns sooner after the file appears, an Open straight afterwards is more likely to fall into that short gap and be refused. The fake host and the request helper of the viewer tests retry Open in a loop, and the viewer's host client waits in slices, so it probably retries too, but that is worth confirming. I do not want to hide the gap with an added delay, since that would bring back part of the cost.

inotify ties this code to Linux. The interrupter's single event descriptor suggests that the program already targets it, but the build targets should be checked. The watch also has a price: a Wait that does not find the pipe at once creates, polls and closes a descriptor. That is a handful of system calls against sleeps of 10 ms, though closing an inotify descriptor is worth measuring on the kernels in use. The descriptor is close-on-exec, so a child process does not inherit it, and UniqueFd closes it on every return path.

Tests should pin down the results first: true for a pipe that already exists, true for one created by another thread during the wait, and false for a missing pipe with time-outs of 0 and 50. A regular file at the path must still give false, and so must an unrelated file created in the folder during the wait. The missing-pipe case can also check that at least the requested time has passed. A strict upper bound on latency would be fragile on a loaded machine, so I would leave that figure to a benchmark.

@@ -1,18 +1,23 @@
 /*
  * Implements CNamedPipe over local stream sockets. A server Create()s a listening socket at the
  * path the pipe name maps to, then Connect()s one client at a time. A client Open()s a stream to
- * that path, optionally after Wait() polls for it. Every socket status becomes a pipe error code
+ * that path, optionally after Wait() sees it appear. Every socket status becomes a pipe error code
  * in m_lastError, and Interrupt() from another thread ends a blocked Connect, Read or Write
  * through the shared interrupter.
  */
 #include "outside/CNamedPipe.h"
 
 #include "platform/LocalSocket.h"
+#include "platform/UniqueFd.h"
 
 #include <algorithm>
 #include <chrono>
+#include <poll.h>
+#include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,64 @@
     }
 }
 
+// Longest pause between two looks for a pipe. The short one applies without a folder watch; the
+// long one only backs up a watch that normally ends the pause earlier.
+constexpr std::chrono::milliseconds kUnwatchedPause{10};
+constexpr std::chrono::milliseconds kWatchedPause{100};
+
+// lstat does not follow a symbolic link, so only a socket file at the path itself counts.
+bool IsSocketFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Watches the folder of a socket path, so that a waiting client wakes when an entry appears there
+// instead of at the end of a fixed sleep. When no watch can be made, Pause sleeps briefly.
+class PipeFolderWatch {
+public:
+    explicit PipeFolderWatch(const std::string& socketPath);
+
+    // Returns after a change in the folder, after limit or after the longest pause, whichever
+    // comes first. The caller has to look at the path again in every case.
+    void Pause(std::chrono::milliseconds limit);
+
+private:
+    tessara::UniqueFd m_events;
+};
+
+PipeFolderWatch::PipeFolderWatch(const std::string& socketPath)
+    : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    if (!m_events.Valid()) {
+        return;
+    }
+    const std::string folder = socketPath.substr(0, socketPath.find_last_of('/'));
+    if (::inotify_add_watch(m_events.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        m_events.Reset();
+    }
+}
+
+void PipeFolderWatch::Pause(std::chrono::milliseconds limit)
+{
+    if (!m_events.Valid()) {
+        std::this_thread::sleep_for(std::min(limit, kUnwatchedPause));
+        return;
+    }
+    struct pollfd entry {};
+    entry.fd = m_events.Get();
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, static_cast<int>(std::min(limit, kWatchedPause).count())) <= 0) {
+        return;
+    }
+    // The events only say that it is time to look, so they are read to empty the queue and then
+    // dropped. A queue that cannot be read would end every later poll at once.
+    char events[4096];
+    if (::read(m_events.Get(), events, sizeof(events)) <= 0) {
+        m_events.Reset();
+    }
+}
+
 } // namespace
 
 CNamedPipe::CNamedPipe() = default;
@@ -95,20 +158,29 @@
     if (!path) {
         return false;
     }
+    // A pipe that is already there needs no watch, and a zero time-out still looks once.
+    if (IsSocketFile(*path)) {
+        return true;
+    }
+    if (timeoutMs == 0) {
+        return false;
+    }
     // The clamp keeps kWaitForever and any larger time-out to at most kMaxWaitMs, so 0xFFFFFFFF
     // becomes 5000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeoutMs, kMaxWaitMs));
+    PipeFolderWatch watch(*path);
     for (;;) {
-        struct stat info {};
-        // lstat does not follow a symbolic link, so only a socket file at the path itself ends the
-        // wait. The check runs before the deadline test, so a zero time-out still looks once.
-        if (::lstat(path->c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // The first turn catches a pipe made before the watch began. The check runs before the
+        // deadline test, so a pipe made during the last pause is still found.
+        if (IsSocketFile(*path)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounding up keeps the last pause from becoming a zero time-out that spins.
+        watch.Pause(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
